The status overlay tests accept behaviour that they claim to rule out. Waiting for the overlay to settle can succeed while a timed hide is already posted but not yet delivered, and that hide can then take down the box of the next show. The error test counts the shrink animation towards the message's delay, so a delay that is too short can pass. The keyboard test accepts a late jump as a glide. Settling should leave no timed hide behind, the delay should be measured without the shrink, and the glide should be seen on its way.

The most serious problem is in `settlesHidden()`, because the fixture uses it before and after each test. It waits until `isShown()` is false and `timedHidesInFlight()` is zero. However, that counter covers hides whose thread has not yet handed the hide back to the main thread. Once the thread has handed it back, the counter can be zero while the hide is still waiting in the main thread's event queue. If the box is already hidden at that point, the wait succeeds with a hide still pending.

A concrete sequence is `showError()` without a text, followed at once by `dismiss()`. The shrink takes about 0.15 s, while the timed hide sleeps for 0.5 s. Suppose the thread posts its hide just after the main thread has processed events. `settlesHidden()` then finds the box hidden and the counter at zero, and returns true. The next `show()` puts up a new box, and the first turn of the event loop delivers the old hide to it. With the new helper the wait ends in the same state, but `QCoreApplication::sendPostedEvents()` delivers the old hide while there is no box for it to shrink, so the next `show()` is safe.

I do this in the helper rather than in `SetUp()`, because a test body that settles halfway needs the same guarantee. A fixed sleep after the wait would probably also work, but it would slow every test down and hide the reason. The helper returns `!hud().isShown()` after the delivery, so its result still describes the box as it is at the end. A hide that arrives while the box is hidden should do nothing. `SetUp()` already depends on that, since it calls `dismiss()` whether or not a box is up.

The race is narrow, so a test that merely repeats the sequence would seldom catch it. Instead, the new test waits until the box is hidden and then polls the counter with `QTest::qSleep`, which runs no events. When the counter reaches zero, the hide is still in the queue. The old helper would return true on its first look, and the plain show that follows would disappear well within the 500 ms the test watches it. The polling loop is bounded at 200 rounds of 10 ms, so a thread that never finishes fails the assertion instead of hanging the run.

The error test has a different weakness. It reads the timer after `settlesHidden()`, so the elapsed time includes the shrink as well as the delay. For "Not saved", nine characters give 0.5 + 9 × 0.04 = 0.86 s. If the delay were wrongly 0.75 s, the present check would read about 900 ms and pass against 860. If I wait only for the counter to reach zero and read the timer there, the same wrong delay gives about 750 ms and fails.

The test must still prove that the error hides itself, so `settlesHidden()` stays as an assertion after the timer check. I leave out an upper bound on the delay, because a busy machine could exceed it with nothing wrong in the overlay. The comment above the test now says when the shrink starts, and that a plain show has no timed hide, which is what the counter check there establishes.

The keyboard test checks the centre right after `visibleChanged()` and then waits for `QPointF(384, 512)`. A box that stayed at (160, 284) for one turn of the event loop and then jumped would satisfy both checks. The wait now also notes whether any look finds an x strictly between 160 and 384. A late jump goes from 160 directly to 384, so the note stays false and the test fails, while a glide passes through values such as 272.

I sample inside the wait's predicate because it runs after each round of events and needs no signal connection to clean up. I do not require a particular number of intermediate positions, since that depends on timer ticks. A stall longer than the whole glide could still miss every one of them, but that is unlikely, and a single sighting is the least that separates a glide from a jump.

@@ -13,9 +13,13 @@
 
 StatusOverlay& hud() { return StatusOverlay::shared(); }
 
-// Waits out the hide animation and any timed hide still sleeping on its thread.
+// Waits out the hide animation and any timed hide, still sleeping on its thread or already posted.
 bool settlesHidden() {
-    return QTest::qWaitFor([] { return !hud().isShown() && !hud().timedHidesInFlight(); }, 5000);
+    const auto hidden = [] { return !hud().isShown() && !hud().timedHidesInFlight(); };
+    if (!QTest::qWaitFor(hidden, 5000)) return false;
+    // A hide is out of flight once it is posted: deliver it now, not to the box of the next show.
+    QCoreApplication::sendPostedEvents();
+    return !hud().isShown();
 }
 
 // Earlier tests of the app may leave the box shrinking; each test starts and ends without it.
@@ -49,8 +53,8 @@
     EXPECT_FALSE(hud().catchesTouches());
 }
 
-// An error shows its picture, not the spinner, for 0.5 s plus 0.04 s per character; a plain show
-// stays.
+// An error shows its picture, not the spinner, and starts to shrink after 0.5 s plus 0.04 s per
+// character; a plain show has no timed hide.
 TEST_F(Overlay, AnErrorHidesItselfAfterItsDelay) {
     StatusOverlay::show();
     EXPECT_TRUE(hud().spinning() && hud().timedHidesInFlight() == 0);
@@ -59,8 +63,25 @@
     StatusOverlay::showError("Not saved");
     EXPECT_EQ(hud().imageName() + (hud().spinning() ? " spins" : ""),
               "StatusOverlay.bundle/error-color");
+    // Read the timer as the delay ends: the shrink that follows must not count towards it.
+    ASSERT_TRUE(QTest::qWaitFor([] { return !hud().timedHidesInFlight(); }, 5000));
+    EXPECT_GE(timer.elapsed(), 860);
     ASSERT_TRUE(settlesHidden());
-    EXPECT_GE(timer.elapsed(), 860);
+}
+
+// Dismissing an error does not call off its timed hide. One that is posted when the box is already
+// hidden is used up by settling, so a plain show after that stays.
+TEST_F(Overlay, NoTimedHideIsLeftForTheNextShowOnceSettled) {
+    StatusOverlay::showError();
+    StatusOverlay::dismiss();
+    ASSERT_TRUE(QTest::qWaitFor([] { return !hud().isShown(); }, 5000));
+    // Sleeping runs no events, so the hide stays in the queue.
+    for (int i = 0; i < 200 && hud().timedHidesInFlight(); ++i) QTest::qSleep(10);
+    ASSERT_EQ(hud().timedHidesInFlight(), 0);
+    ASSERT_TRUE(settlesHidden());
+
+    StatusOverlay::show();
+    EXPECT_FALSE(QTest::qWaitFor([] { return !hud().isShown(); }, 500));
 }
 
 // A show puts the box in the middle of the window at once; when the keyboard comes or goes it
@@ -73,5 +94,13 @@
     app.window()->setViewport(QSizeF(768, 1024));
     emit QGuiApplication::inputMethod()->visibleChanged();
     EXPECT_EQ(hud().centre(), QPointF(160, 284));
-    EXPECT_TRUE(QTest::qWaitFor([] { return hud().centre() == QPointF(384, 512); }, 2000));
+    // A late jump would arrive too, but without ever being between the two middles.
+    bool seenOnTheWay = false;
+    const auto arrives = [&seenOnTheWay] {
+        const QPointF centre = hud().centre();
+        seenOnTheWay |= centre.x() > 160 && centre.x() < 384;
+        return centre == QPointF(384, 512);
+    };
+    EXPECT_TRUE(QTest::qWaitFor(arrives, 2000));
+    EXPECT_TRUE(seenOnTheWay);
 }
